qz install and qz remove run for as long as their worker takes. Only Ctrl+C or SIGTERM ends them early, so an unattended script has to time the run itself and send the signal.

Please add a `--time-limit N` option to both, in seconds from 1 to 86400. When the limit passes, the run should be cancelled with the same clean-up as Ctrl+C, say so on standard error and exit with 124, so that a script can tell it from a user's cancel. A run already deleting its temporary files should be left to finish. Without the option, nothing changes.

`RunJob` starts the worker on a thread of its own and then waits on a future in steps of 100 ms. At each step it calls `TaskbarTick` and looks at `g_interrupted`, which is the one thing that can end the loop before the worker does. Nothing in that loop measures how long the whole run has taken, so its length is decided by the worker alone.

The stall window is not a substitute. `--stall-seconds` shortens the time a transfer may stay below the speed floor before it fails, and that concerns transfers only. A download that stays just above the floor, or a long decoding phase, never triggers it. What a script needs is a bound on the whole run, and that belongs in the loop that already stands in for the window thread.

A script can wrap qz in a tool that sends SIGTERM after a while, and the existing handler turns that into a confirmed Cancel. The result is then 130, exactly as for Ctrl+C, unless the wrapper replaces it, and such a wrapper is not equally available on every platform the installer supports. If the signal arrives while `g_cancelBlocked` is set, it is also consumed with a message and forgotten. An option of qz itself avoids both problems.

The tempting shortcut is to set `g_interrupted` from a timer once the limit passes. That would reuse the loop unchanged, but it would lose the reason for the cancel, so the message and the exit code could not differ. It would also need another thread. The loop wakes every 100 ms anyway, so comparing `steady_clock::now()` with a deadline costs almost nothing. I use the steady clock because a correction of the system time must not shorten or lengthen a run.

The `cancelled` flag therefore becomes a small enum, `Stop`, with `None`, `Interrupted` and `TimeLimit`. A function, `AskedToStop`, decides at each tick which one applies and prints the matching message, and the loop calls `CancelCleanUp` for either reason. After the loop the order stays as it is: `job.join()` first, then `DeletePackageAndTemporaries` for a cancelled run, then the last `TaskbarTick`. The clean-up is thus one path, and only the final return value distinguishes the two reasons.

Ctrl+C is checked before the deadline, so if both are due in the same tick the user's request wins and the result is 130. While `g_cancelBlocked` is set, Ctrl+C still gets its existing message that the temporary files are being deleted. The deadline is simply not acted on during that phase and prints nothing, because repeating a refusal every 100 ms would be noise. The run then ends by itself and reports its own result, which is better than interrupting a deletion that is nearly the end of the work.

For the exit code I take 124, the value the common `timeout` command gives when it ends a program, so script authors are likely to recognise it. It does not collide with the codes `RunJob` already returns: 0, 1, 2 and 130. I list them in the comment at the top, since there are now enough of them that a script author needs to know which is which.

The option needs the same validation as `--stall-seconds`: a whole number, no trailing characters and a range. Copying the `strtol` block would give two versions of the same rules, so I move it into `SecondsOption`, which takes the name and the largest value. For `--stall-seconds 0` the present lines print "qz: --stall-seconds must be 1..3600" and `Prepare` returns false. The new lines build the same text from the name and 3600, and the result is the same. An absent or empty value gives 0, and in that case `SetStallWindowSeconds` is still not called, as now.

Take `--time-limit 1` with an install that needs a minute. Under the present lines the value is never looked at, and the loop keeps going until the worker ends or a signal arrives. Under the new lines the first tick at or after one second prints "qz: the time limit has passed; cancelling", the loop ends, the clean-up runs and the result is 124. With `--time-limit 90x`, `strtol` stops at the `x`, so the run is refused with "qz: --time-limit must be 1..86400" and code 2 before any worker starts.

The limit says when the cancel begins, not when the process is gone. `CancelCleanUp` gives the job up to 1.5 s to stop, and `job.join()` then waits for the thread's real end, so that nothing it writes afterwards stays behind. The process can therefore outlive the limit a little, and longer if the worker is waiting for an answer on an interactive terminal. Ctrl+C has the same property today, and I would not give up the join for a sharper deadline.

A run that ends just before the limit is noticed should count as finished. The loop condition asks the future first, so a worker that ends during the 100 ms wait leaves the loop with `Stop::None`, even if the deadline passed within that same wait. Without the option the deadline is `SteadyTime::max()`, which the clock does not reach, so no separate "has a limit" test is needed in the loop.

A test should run an install against a server that drips data just above the speed floor, with a limit of a few seconds, and expect 124, the message and no package or temporaries left under the root. A second case should give a generous limit to a normal install and expect 0. The values 0, 86401 and `90x` should each give 2, and the existing stall and Ctrl+C cases should pass as they stand, including the 130.

@@ -1,6 +1,8 @@
 // qz install | repair | remove: the headless client on the installer's own workers. The
 // main thread plays the window thread: it runs the taskbar step every 100 ms and turns
-// Ctrl+C and SIGTERM into a confirmed Cancel.
+// Ctrl+C, SIGTERM and a passed --time-limit N (seconds, no limit by default) into a
+// confirmed Cancel. Exit codes: 0 finished, 1 did not finish, 2 not started, 124
+// cancelled by the time limit, 130 cancelled by Ctrl+C or SIGTERM.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +31,45 @@
 
 void OnInterrupt(int) { g_interrupted = true; }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+constexpr int kLongestTimeLimitSeconds = 86400;  // a day
+constexpr int kTimeLimitExitCode = 124;          // as the timeout command gives
+
+// Why a run is cancelled before its worker has ended.
+enum class Stop { None, Interrupted, TimeLimit };
+
+// Asked at every tick. While the temporary files are being deleted the run is left to
+// end by itself: Ctrl+C is told so, a passed deadline is not acted on.
+Stop AskedToStop(SteadyTime deadline) {
+  if (g_interrupted.exchange(false)) {
+    if (!g_cancelBlocked) {
+      std::fprintf(stderr, "\nqz: cancelling\n");
+      return Stop::Interrupted;
+    }
+    std::fprintf(stderr, "\nqz: the temporary files are being deleted; this cannot be cancelled\n");
+  }
+  if (!g_cancelBlocked && std::chrono::steady_clock::now() >= deadline) {
+    std::fprintf(stderr, "\nqz: the time limit has passed; cancelling\n");
+    return Stop::TimeLimit;
+  }
+  return Stop::None;
+}
+
+// The whole seconds given to an option, 1..most; 0 when it is absent or empty. Nothing,
+// with a message on stderr, for any other value.
+std::optional<int> SecondsOption(const Args& args, const char* name, int most) {
+  std::string text = args.GetOr(name, "");
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > most) {
+    std::fprintf(stderr, "qz: --%s must be 1..%d\n", name, most);
+    return std::nullopt;
+  }
+  return static_cast<int>(seconds);
+}
+
 // The root as the wizard stores it: '/' separators, no trailing '/', at most 259 bytes.
 bool SetRoot(std::string root) {
   for (char& c : root) c = c == '\\' ? '/' : c;
@@ -38,7 +80,8 @@
   return true;
 }
 
-bool Prepare(const Args& args) {
+// timeLimit receives the seconds the run may take, 0 for no limit.
+bool Prepare(const Args& args, int& timeLimit) {
   std::string server = args.Require("server");
   std::string root = args.Require("root");
   if (server.empty() || root.empty()) return false;
@@ -47,16 +90,12 @@
   g_random.seed(std::random_device{}());  // as the program does: each run its own "?rnd="
   g_russian = args.GetOr("lang", "en") == "ru";
   // For the tests of a stalling server, which cannot wait a minute per case.
-  std::string window = args.GetOr("stall-seconds", "");
-  if (!window.empty()) {
-    char* end = nullptr;
-    long seconds = std::strtol(window.c_str(), &end, 10);
-    if (*end != '\0' || seconds < 1 || seconds > 3600) {
-      std::fprintf(stderr, "qz: --stall-seconds must be 1..3600\n");
-      return false;
-    }
-    SetStallWindowSeconds(static_cast<int>(seconds));
-  }
+  std::optional<int> window = SecondsOption(args, "stall-seconds", 3600);
+  if (!window) return false;
+  if (*window != 0) SetStallWindowSeconds(*window);
+  std::optional<int> limit = SecondsOption(args, "time-limit", kLongestTimeLimitSeconds);
+  if (!limit) return false;
+  timeLimit = *limit;
   if (!SetRoot(root) || !PathExists(g_simRoot)) {
     std::fprintf(stderr, "qz: the root folder must exist and its path be shorter than %zu bytes\n", kPathCapacity);
     return false;
@@ -64,9 +103,10 @@
   return true;
 }
 
-// Runs the worker as the window would, until it ends or Ctrl+C cancels it.
+// Runs the worker as the window would, until it ends or Ctrl+C or the time limit cancels it.
 int RunJob(const Args& args, Page page, void (*worker)()) {
-  if (!Prepare(args)) return 2;
+  int timeLimit = 0;
+  if (!Prepare(args, timeLimit)) return 2;
   TerminalUi ui;
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
@@ -79,28 +119,23 @@
     worker();
     end.set_value();
   });
-  bool cancelled = false;
-  while (ended.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+  SteadyTime deadline = SteadyTime::max();
+  if (timeLimit != 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
+  Stop stop = Stop::None;
+  while (stop == Stop::None && ended.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
     TaskbarTick();
-    if (g_interrupted.exchange(false)) {
-      if (g_cancelBlocked) {
-        std::fprintf(stderr, "\nqz: the temporary files are being deleted; this cannot be cancelled\n");
-      } else {
-        std::fprintf(stderr, "\nqz: cancelling\n");
-        CancelCleanUp();
-        cancelled = true;
-        break;
-      }
-    }
+    stop = AskedToStop(deadline);
+    if (stop != Stop::None) CancelCleanUp();
   }
   // The window would go now; here the job is given its end, so that nothing it writes
   // after the clean-up stays behind.
   job.join();
-  if (cancelled) DeletePackageAndTemporaries();
+  if (stop != Stop::None) DeletePackageAndTemporaries();
   TaskbarTick();
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-  if (cancelled) return 130;
+  if (stop == Stop::Interrupted) return 130;
+  if (stop == Stop::TimeLimit) return kTimeLimitExitCode;
   if (g_page != PageFinished) {
     std::fprintf(stderr, "qz: %s did not finish\n", page == PageRemoving ? "the removal" : "the installation");
     return 1;
